In the customer and supplier searches whose rows show the town, a full-length description containing a character outside the Basic Multilingual Plane loses its end, or half of that character, in both the row and the result handed back. Such descriptions, up to 30 characters, should survive whole, so that the chosen text still matches the entry.

`riga` builds a row with the town by calling `leftJustified(30, u' ', true)` on the description, and `RisultatoDaRiga` takes the description back with `testo.left(30)`. Both calls count UTF-16 units. A character outside the Basic Multilingual Plane is a surrogate pair, so it takes two of those 30 units although it is one character. `LunghezzaDescrizioneVoce` allows a description of 30 characters, and the record most likely counts them by code point, because the archive layer's own `TagliaACaratteri` cuts that way.

Take a description made of one such character followed by 29 letters, which is 30 characters in 31 units. At present `riga` drops the last letter, and `RisultatoDaRiga` hands back 29 characters. If the 29 letters come first, the cut falls inside the pair and leaves a lone high surrogate. In both cases the result no longer equals the stored description, so a later lookup by description probably misses the entry. With the new lines both examples come through with all 31 units. An ordinary description such as "Rossi & figli" still gets 17 blanks after its 13 characters.

I cut with `TagliaACaratteri` in both functions, because they share one layout. If only the row were corrected, `left(30)` would cut the same description again on the way back. Padding needs the same unit: `leftJustified` measures its width in UTF-16 units, so I widen it by the difference between `size()` and the length of `toUcs4()`. Otherwise a short description with one such character would be padded to only 29 characters, and the 30-character cut would also take the separating blank. Raising the width to a larger fixed number would move the town for every row and change the results handed back today.

The "&" handling keeps its order: doubling comes after the column is laid out, and undoing comes before the cut. Rows without the town still use the description as it is. A test should take a `Ricerca2` row through `RisultatoDaRiga` with the wide character first, with it last in a 30-character description, and in a short one that needs padding. It should also check that the town starts after 31 characters.

@@ -50,10 +50,18 @@
     return {RecPC::ChiaveDescrizione, {}, false};
 }
 
+// The description cut and padded to its full length in characters (code points), never inside one.
+QString colonnaDescrizione(const QString& descrizione) {
+    const QString t = TagliaACaratteri(descrizione, LunghezzaDescrizioneVoce);
+    // leftJustified counts UTF-16 units: each surrogate pair takes one unit more than its character.
+    const qsizetype inPiu = t.size() - t.toUcs4().size();
+    return t.leftJustified(LunghezzaDescrizioneVoce + inPiu, u' ');
+}
+
 QString riga(const RecPC& r, bool citta) {
-    // leftJustified cuts as well as pads, so the town starts after exactly 31 places. Doubling
+    // The column has a fixed length, so the town starts after exactly 31 characters. Doubling
     // comes last, so that an "&" does not disturb the columns.
-    return RaddoppiaE(citta ? r.descrizione.leftJustified(30, u' ', true) + u' ' + r.citta : r.descrizione);
+    return RaddoppiaE(citta ? colonnaDescrizione(r.descrizione) + u' ' + r.citta : r.descrizione);
 }
 
 }  // namespace
@@ -95,7 +103,7 @@
     // Undone before the cut, since a doubled "&" would take two of the 30 places.
     const QString testo = TogliRaddoppio(r);
     if (tipo == TipoRicerca::Ricerca2 || tipo == TipoRicerca::Ricerca3 || tipo == TipoRicerca::Ricerca7)
-        return testo.left(30);
+        return TagliaACaratteri(testo, LunghezzaDescrizioneVoce);  // by code point, as riga lays it out
     return testo;
 }
 
